The cleaner decides by itself whether the age and disk-share policies read their recordings by SQL windows or by table scans, and nobody running it can overrule that decision. When the automatic choice suits a recorder database badly, or when the two ways need comparing, the only remedy is to change the database's indexes. Please add an environment variable, `CLEANING_READ`, that takes `auto`, `scan` or `windows`, for both policies at once or for one of them, as in `age=scan,size=windows`. Unknown entries should be warned about and ignored. Without the variable, reading must stay as it is today.

The choice between the two ways of reading sits in `scanned`. It returns true when `schemaprobe::scansMatchSql()` holds and `schemaprobe::usesIndex` finds no suitable index in the plan for the stream's windows. In `byAge` a false result keeps the `EventStream`. In `bySize` it decides whether the pages come from the stream, while the count comes from the scan. Nothing outside the database takes part in any of this.

That is a sensible default, but a query plan only tells which index SQLite would walk. It does not tell whether walking it is cheaper than a scan on this particular table. An operator who finds cleaning slow has no way to try the other method short of adding or dropping an index, and the schema belongs to the recorder. A support person who wants to confirm that both methods select the same recordings has the same difficulty.

An environment variable fits this need well. The factories `byAge` and `bySize` are called by the policies and by the plan command, so a new parameter would have to travel through all of those callers. A variable read where the choice is made reaches every caller without changing a signature. It can also be set for a single run and then forgotten, which suits a diagnostic option.

I want three modes. `auto` is today's behaviour. `scan` reads by scans even where an index gives the order. `windows` reads by SQL windows alone, even where no index gives their order. The last one can be slow on a large table without an index, because SQLite probably has to sort or walk many rows for each window, but it is what someone comparing the two ways needs, and nobody gets it without asking.

The two policies depend on different indexes. The age policy looks for one constrained by `GIndex=?`, while the disk-share policy is satisfied by an index on StartTime. A recorder may well keep one and not the other, so one global switch would be too coarse. I let the value hold entries separated by commas. A bare mode applies to both policies, and a mode prefixed with `age=` or `size=` applies to that policy alone.

The policy's own entry should win over the general one wherever it stands, so that `size=auto,scan` and `scan,size=auto` mean the same. I therefore collect the general mode and the policy's own mode separately and combine them only after the loop, with `value_or`. Within each of the two, the last entry wins.

One condition must not be overridable. `scansMatchSql` tells whether a scan decides as SQL does, so where it is false a scan could select recordings that SQL would not, and this code selects what gets deleted. `scan` is therefore a preference within what the schema allows. In `scanned` the test of `scansMatchSql` comes before the test for `ReadMode::Scan`, and `bySize` keeps its own early return to the stream when the schema does not qualify.

Take a database where the schema qualifies and the plan for a camera uses an index with `GIndex=?`. Under the present lines `scanned` evaluates `true && !true`, which is false, so `byAge` hands back a selection with `m_stream`. With `CLEANING_READ=age=scan,size=windows`, the age policy's mode is `Scan`. `scanned` then returns true without asking for the plan, and `byAge` goes on to the keyed selection. The same value makes `bySize` take its early return, so both the pages and the count come from the stream.

Now take a value with a typing mistake, `scna`. Today the variable means nothing. With the new lines `modeNamed` returns no mode, the entry is reported through `qWarning`, and the result stays `ReadMode::Auto`, so the plan decides exactly as it does now. I prefer this to refusing to clean: a full disk is worse than an ignored diagnostic setting, as long as the mistake is reported.

The warning needs some restraint. The age policy makes one selection per camera, so a message for every selection would repeat the same line throughout each cycle. I remember the entries already reported in a static set and report each distinct one once per process. The class is documented as main thread only, so the set needs no lock. An entry naming an unknown policy, such as `disk=scan`, goes the same way as an unknown mode.

I read the variable each time a selection is made and do not cache it. Reading an environment variable costs nothing next to a database statement, and a test can then set it, make a selection and clear it within one process. An unset variable gives an empty array, whose only entry is empty and is skipped silently, so the default path produces no message. Letter case and surrounding spaces do not matter either.

In `bySize` the mode is needed twice, once for the early return and once for the pages, so I read it once into a local. With `windows` the early return applies and no `KeyedSelection` is made. With `scan` the later call to `scanned` returns true, so the stream is not kept and the keyed selection supplies the pages as well as the count. The comment there says that the pages come from the StartTime index where there is one, which is no longer always so, and it needs a qualification.

The setting should not affect which recordings are selected or their order, since both ways are documented to yield the same recordings in the same sequence. This also matters for the plan command, which probably runs in another environment than the service: a plan read one way still describes what a cycle reading the other way would delete. The age census works with a forced scan too, because `byAge` simply continues down the path it already takes when no index is found.

A test should compare the modes on one database with suitable indexes and on one without. For each policy it should collect all the pages under `auto`, `scan` and `windows` and expect identical recordings in identical order, together with the same `count()`. It should also cover `size=auto,scan` and an unknown entry, each expected to yield the same recordings again, with the unknown one producing a single warning over several selections. Each case must clear the variable afterwards, so that the existing tests go on running with the automatic choice.

@@ -2,11 +2,24 @@
 
 #include "archive_db/schemaprobe.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The environment variable that overrules how selections are read: entries separated by
+// commas, each a mode ("auto", "scan" or "windows") for both policies, or "<policy>=<mode>"
+// for one of them, which goes before an entry for both ("age=scan,size=windows").
+constexpr char kReadVariable[] = "CLEANING_READ";
+constexpr char kAgePolicy[] = "age";
+constexpr char kSizePolicy[] = "size";
 
 // The folder, the cut-off and the camera's index go in as bound values: no folder text can
 // change the statement, and the cut-off keeps every digit of its date number.
@@ -26,11 +39,71 @@
     QStringLiteral("Path LIKE ? ESCAPE '!' AND ProtectedRec IS NULL");
 const QString kSizeFolder = QStringLiteral("Path LIKE ? ESCAPE '!'");
 
-// Whether the selection is read by scans: SQLite's plan for the stream's windows walks no index
-// that gives their order (`constraint`: one the index must answer as well).
-bool scanned(const EventStream& stream, const QString& constraint)
-{
-    return schemaprobe::scansMatchSql() &&
+// How a selection is read. The recordings and their order are the same in every mode.
+enum class ReadMode {
+    Auto,     // as SQLite's plan tells
+    Scan,     // by scans, where the schema lets a scan decide as SQL does
+    Windows,  // by SQL windows alone, slow where no index gives their order
+};
+
+std::optional<ReadMode> modeNamed(const QByteArray& name)
+{
+    if (name == "auto") {
+        return ReadMode::Auto;
+    }
+    if (name == "scan") {
+        return ReadMode::Scan;
+    }
+    if (name == "windows") {
+        return ReadMode::Windows;
+    }
+    return std::nullopt;
+}
+
+// Once per entry and process: a cycle makes a selection for every camera.
+void warnUnknownEntry(const QByteArray& entry)
+{
+    static QSet<QByteArray> warned;
+    if (warned.contains(entry)) {
+        return;
+    }
+    warned.insert(entry);
+    qWarning("%s: unknown entry \"%s\" ignored", kReadVariable, entry.constData());
+}
+
+// The mode kReadVariable sets for `policy`; Auto when it sets none.
+ReadMode readMode(const char* policy)
+{
+    ReadMode general = ReadMode::Auto;
+    std::optional<ReadMode> own;
+    const QList<QByteArray> entries = qgetenv(kReadVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const int equals = entry.indexOf('=');
+        const QByteArray name = entry.left(qMax(equals, 0)).trimmed();  // empty: both policies
+        const std::optional<ReadMode> mode = modeNamed(entry.mid(equals + 1).trimmed());
+        if (!mode || !(name.isEmpty() || name == kAgePolicy || name == kSizePolicy)) {
+            warnUnknownEntry(entry.trimmed());
+        } else if (name.isEmpty()) {
+            general = *mode;
+        } else if (name == policy) {
+            own = *mode;
+        }
+    }
+    return own.value_or(general);
+}
+
+// Whether the selection is read by scans: `mode` says so, or leaves it to SQLite's plan for the
+// stream's windows and that walks no index that gives their order (`constraint`: one the index
+// must answer as well). Never where a scan would not decide as SQL does.
+bool scanned(const EventStream& stream, const QString& constraint, ReadMode mode)
+{
+    if (mode == ReadMode::Windows || !schemaprobe::scansMatchSql()) {
+        return false;
+    }
+    return mode == ReadMode::Scan ||
            !schemaprobe::usesIndex(stream.windowPlan(), constraint);
 }
 
@@ -48,7 +121,8 @@
     // An index on (GIndex, StartTime) finds the camera's old recordings in order: windows of
     // it are the shortest reads there are. An index on StartTime alone would walk every
     // camera's old recordings for each window, and no index the whole table.
-    if (!scanned(*stream, QStringLiteral("GIndex=?"))) {
+    // kReadVariable may choose otherwise.
+    if (!scanned(*stream, QStringLiteral("GIndex=?"), readMode(kAgePolicy))) {
         selection.m_stream = std::move(stream);
         return selection;
     }
@@ -76,9 +150,10 @@
 {
     CleaningSelection selection;
     selection.m_bySize = true;
+    const ReadMode mode = readMode(kSizePolicy);
     const QVariantList values{likePrefixPattern(root)};
     auto stream = std::make_unique<EventStream>(db, kSizeCondition, values);
-    if (!schemaprobe::scansMatchSql()) {
+    if (mode == ReadMode::Windows || !schemaprobe::scansMatchSql()) {
         selection.m_stream = std::move(stream);  // SQL alone, count included
         return selection;
     }
@@ -90,8 +165,8 @@
     definition.rowCondition = kUnprotected;
     selection.m_keyed = std::make_unique<KeyedSelection>(db, std::move(definition));
     // The count comes from the scan either way; the pages from the StartTime index where the
-    // recorder keeps one.
-    if (!scanned(*stream, QString())) {
+    // recorder keeps one, unless kReadVariable asks for scans.
+    if (!scanned(*stream, QString(), mode)) {
         selection.m_stream = std::move(stream);
     }
     return selection;
